The member-order tests walk records with optional members answered as absent, so such a member's name comes from the presence question alone. A visit function that asked about a member and then skipped it, or visited it under another name, would still pass. For a few records with number and text members, also check the names and order when the optional members are present.

RecordingVisitor meets optional and mandatory members by different routes. As its comment says, an optional member is recorded through the presence question, which is answered "absent", while a mandatory one is recorded through its scalar or record visit. walk() always uses the visitor exactly as recording_visitor_new() returns it. A list from walk() therefore shows that the visit function asks about an optional member, but not that it goes on to visit it under the same name.

Take a zeroed BlkdebugSetStateOptions, where "state" is probably the optional member. Today the walk gives "event", "state", "new_state", with "state" coming from the question. If the visit function asked about "state" but never visited it, the list would be the same. With the question answered "present" and not recorded, a correct visit function gives the same three names, this time from the visits themselves. The faulty one gives only "event", "new_state", and the comparison fails.

I give walk() a trailing bool parameter that defaults to false, so the existing two-argument calls keep their meaning. When it is true, walk() replaces the optional callback after the visitor is built. The replacement sets *present to true and does not record the name. If it did record it, each optional member would appear twice, and a wrong name in the visit would have to be picked out of a doubled list. Passing the choice through recording_visitor_new() and storing it in RecordingVisitor would also work, but the struct, the constructor and the callback would all have to change for something only walk() decides. Since visit_optional() takes the caller's flag and returns its value, setting the flag is enough to make the visit function continue into the member.

The limit is what a zeroed record can support. A present number needs no preparation, and a null text is harmless because the recording callbacks look only at names. A present record or list is different: its pointer would be null, and an output visitor handed an empty slot is a programming error that stops the process. So I choose ThrottleLimits, BlkdebugSetStateOptions, CommandLineParameterInfo and the CPU branch of NumaOptions, whose optional members are, as far as I can infer, numbers and texts. The callback also writes to the presence flags of the record, so where one record is walked both ways the absent walk comes first.

For ThrottleLimits the new test compares the present walk with the absent walk of the same record, because its list is long and the point is that the two agree. The other three get literal lists, so each expectation can be read on its own; for NumaOptions that is "type", "node-id", "socket-id", "core-id", "thread-id". The comment on RecordingVisitor also has to mention the second mode, since "absent" is no longer the only answer given.

@@ -195,7 +195,9 @@
 /*
  * A visitor that only records the member names it meets, in order: the
  * optional members through the presence question (answered "absent"), the
- * mandatory ones through their scalar or record visit.
+ * mandatory ones through their scalar or record visit. walk() can have the
+ * question answered "present" instead; the optional members are then recorded
+ * through their own visit as well.
  */
 struct RecordingVisitor {
     // This must stay the first member: the callbacks receive a Visitor pointer and cast it back to
@@ -257,12 +259,18 @@
 
 // Returns the member names of one value in the order visited. The parameter is a local copy of the
 // pointer, which gives the visit function the double pointer it expects. An error during the walk
-// aborts.
+// aborts. With optionals_present set, the optional members are visited too; those that are records
+// or lists then need their pointers set.
 template <typename T>
-std::vector<std::string> walk(T *value, void (*visit)(Visitor *, const char *, T **, Error **))
+std::vector<std::string> walk(T *value, void (*visit)(Visitor *, const char *, T **, Error **),
+                              bool optionals_present = false)
 {
     std::vector<std::string> got;
     Visitor *v = recording_visitor_new(&got);
+    if (optionals_present) {
+        // The name is left to the member's own visit, so that it still appears only once.
+        v->optional = [](Visitor *, const char *, bool *present) { *present = true; };
+    }
     visit(v, nullptr, &value, &error_abort);
     visit_free(v);
     return got;
@@ -371,4 +379,28 @@
               (std::vector<std::string>{"type", "node-id", "socket-id", "core-id", "thread-id"}));
 }
 
+// An absent member is only asked for. Here the names come from the visits themselves, so a member
+// that is asked for but then skipped, or visited under another name, changes the list. The records
+// hold numbers and texts, which need no preparation in a zeroed record.
+TEST(SchemaCounts, PresentOptionalMembersAreVisited)
+{
+    // The absent walk goes first, because the present one sets the flags of the record.
+    ThrottleLimits limits = {};
+    const std::vector<std::string> asked = walk(&limits, visit_type_ThrottleLimits);
+    EXPECT_EQ(walk(&limits, visit_type_ThrottleLimits, true), asked);
+
+    BlkdebugSetStateOptions set_state = {};
+    EXPECT_EQ(walk(&set_state, visit_type_BlkdebugSetStateOptions, true),
+              (std::vector<std::string>{"event", "state", "new_state"}));
+
+    CommandLineParameterInfo param = {};
+    EXPECT_EQ(walk(&param, visit_type_CommandLineParameterInfo, true),
+              (std::vector<std::string>{"name", "type", "help", "default"}));
+
+    NumaOptions numa = {};
+    numa.type = NUMA_OPTIONS_TYPE_CPU;
+    EXPECT_EQ(walk(&numa, visit_type_NumaOptions, true),
+              (std::vector<std::string>{"type", "node-id", "socket-id", "core-id", "thread-id"}));
+}
+
 } // namespace
